The two ways in which the sequence command records a sequence each spell out the same failure text and the same "event sequenced" wording. The path through the store also compares the outcome with `own` twice, once to accept it and once to choose the count. Keep shared wording and that decision in one place each, so they cannot drift apart. Output and errors must stay exactly as they are.

`recordSequence` and `recordPosted` are two routes to one result, and the user should read the same words from both. Today the text "cannot record the sequence" is a literal in `recordSequence` and appears twice more at the end of `recordPosted`. The words "event sequenced" are written once in each function. Nothing ties these copies together, so rewording one of them would leave the command describing the same operation differently depending on the route taken.

The end of `recordPosted` has a second repetition. It compares `answer->outcome` with `Outcome::own` inside the `require` condition, and then compares it again to choose between "1" and "0". These are two halves of one decision: `own` and `known` are successes, and only `own` counts as a newly sequenced event. I want that decision in a small function, `reportOf`, which takes the `ZAVReceivedEvent`, works out `isOwn` once, and uses it both for the check and for the count. `recordPosted` then only has to establish that there is an answer before handing it over.

For the wording, two constants above `recordSequence` are enough. I considered having `recordPosted` build its report with `lastChanges`, since `recordSequence` already does. That would be wrong, because `lastChanges` reports how many rows the last statement changed, whereas here the count follows from the outcome that the store answers. A `switch` over `Outcome` is another possibility, but it would need a default branch for the refusals and would be longer than one boolean. I also keep `!error && answer` as a single condition, because an error reported by the write must still cause a failure even if an answer was filled in.

The results do not change. For an answer with outcome `own` and row 17, the present lines return "1 event sequenced, which is in row 17", and `reportOf` returns the same string. With `known` and row 17, both give "0 event sequenced, which is in row 17". For any other outcome, `require` still receives "cannot record the sequence" and the answer's `reason`. I know that `ToolError` joins the two with a colon, so a reason whose message is "disk full" still reads "cannot record the sequence: disk full". The constants can be plain character pointers, since `require` takes a `std::string_view` and `lastChanges` takes a `std::string`, and both convert implicitly.

No caller has to change, because `reportOf` and the constants are used only in this file and the signatures of `recordSequence` and `recordPosted` stay the same. A test should pin down the exact line printed for `own` and for `known`, including the row, since the leading count is the only difference between them. It should also check that an outcome other than those two fails with the shared text followed by the reason, and that the direct route still ends its report with "event sequenced".

@@ -25,6 +25,10 @@
     [[nodiscard]] const std::string& creator() const { return *whole.client.user; }
 };
 
+// Both ways of recording say the same: what cannot be done, and what was counted.
+constexpr const char* cannotRecord = "cannot record the sequence";
+constexpr const char* eventSequenced = "event sequenced";
+
 std::string recordSequence(const std::shared_ptr<FMDatabase>& database, const SequenceOptions& options) {
     const ZAVEventRepository repository(database);
     const auto event = eventInRow(repository, options.row);
@@ -33,8 +37,18 @@
     event->set_seq(options.seq);
     event->set_creator_id(options.creator());
     event->set_server_timestamp(options.timestamp);
-    require(repository.updateObject(*event), "cannot record the sequence", database->lastError());
-    return lastChanges(*database, "event sequenced");
+    require(repository.updateObject(*event), cannotRecord, database->lastError());
+    return lastChanges(*database, eventSequenced);
+}
+
+/// What is printed about the store's answer: own counts as one event sequenced, known as none.
+/// @throws ToolError with the answer's reason when the outcome is any other.
+std::string reportOf(const ZAVReceivedEvent& answer) {
+    using Outcome = ZAVReceivedEvent::Outcome;
+    const bool isOwn = answer.outcome == Outcome::own;
+    require(isOwn || answer.outcome == Outcome::known, cannotRecord, answer.reason);
+    return std::string(isOwn ? "1 " : "0 ") + eventSequenced + ", which is in row " +
+           std::to_string(answer.row);
 }
 
 /// What tells the service's event in a row from others: its stream and `client_id`.
@@ -65,14 +79,8 @@
             return answer.has_value();
         },
         &error);
-    require(!error && answer, "cannot record the sequence", error);
-    using Outcome = ZAVReceivedEvent::Outcome;
-    // Only own or known counts as success; any other outcome fails with the answer's reason. own
-    // prints "1 event sequenced" and known prints "0".
-    require(answer->outcome == Outcome::own || answer->outcome == Outcome::known,
-            "cannot record the sequence", answer->reason);
-    return std::string(answer->outcome == Outcome::own ? "1" : "0") + " event sequenced, which is in row " +
-           std::to_string(answer->row);
+    require(!error && answer, cannotRecord, error);
+    return reportOf(*answer);
 }
 
 }  // namespace
